The interop test checks the pictures of a committed file loosely. It looks for the expected front cover lines anywhere among the lines of all PICTURE blocks, so values from different pictures could satisfy it together, and nothing asks the reference tool for the image bytes. No case starts from a file that already has a picture. I want metaflac's view of each picture, its bytes included, to match what the file stores. I also want cases with a back cover that must survive the commit and with an old front cover that gets replaced, both in place and rewritten.

The present `ParseListing` puts each leftover line of every PICTURE block into one vector, `pictureLines`. The test then calls `Contains` five times on that vector, once each for the front cover type, the MIME type, the width, the height and the depth. Each call answers whether a line exists somewhere in the listing, and nothing ties the five lines to one block.

That is sound only while the file holds a single picture. The four present cases build their layouts from comments, padding, an ID3v2 prefix and audio, so none of them starts with a picture, and the cover set by the test should be the only one. The weakness therefore stays hidden, and so does a whole class of commits: those that must replace an old cover or leave another picture alone.

Suppose a file has a front cover block listed with "width: 0" and a back cover block listed with "width: 300". Under the present lines `Contains(listing.pictureLines, "width: 300")` returns true, because the back cover supplies the line. With one record per block, the front cover's own `Number("width")` gives 0, and the comparison with 300 fails as it should.

So the listing needs one entry per PICTURE block. I give `ListedPicture` the block's number and a map from the printed name to the printed text. A struct with a member for each field would also work, but it needs a branch or a table entry for each name, while the map needs one parsing rule. The rows of the hex dump end up in the map too, under their offsets, and do no harm because no check asks for them.

The parsing rule is that the first ": " ends the name. The line "description: back: sleeve" becomes the name "description" with the value "back: sleeve", so a colon inside the text survives. An empty description still prints the separator, so its value is the empty string. The bare "data:" line has no separator and is skipped.

A missing line must not look like a good value. `Number` gives -1 when metaflac prints no such line, following the convention that `ListedBlock` already has, and `Text` gives "(not listed)", which no picture in these cases stores. An old front cover legitimately has width 0 and an empty description, so defaults of 0 or "" could hide a missing line.

Numbers need a little care because metaflac adds words to some of them. The type line reads "3 (Cover (front))", and an unindexed image probably prints its colour count with a remark behind the 0. `std::stol` stops at the space, so both compare as plain numbers. The full text of the front cover's type line is still checked, so the present check keeps its strength.

The expected values come from `ReadBlockChain` and `PictureIn`, which read the stored bytes independently of libFLAC's metadata code. That is the same arrangement that the test uses for blocks and comments: two independent readers must agree. I assert that both lists have the same size before the loop, because the loop indexes them with one counter. Fixed values for the cover follow inside the loop, in case both readers agree on something wrong.

The listing's data length alone says nothing about the contents, so I also want the image bytes from the reference tool. Parsing the hex dump would work, but it ties the test to a column layout. Exporting the picture with metaflac is simpler and closer to what a user does. Without a block number metaflac exports the first picture, which is the back cover in the new cases, so the block number recorded while parsing is passed, ahead of the export option as metaflac requires. Each export goes to its own file in the test's temporary folder, where it cannot overwrite an earlier one.

The cover itself gets two further checks. Its stored bytes must equal the image that the test handed over, so I keep that image in a local `cover` and do not build it twice. There must also be exactly one front cover. If a commit appended a new cover and left the old one in place, the count would be 2 and the test would fail.

Pictures of other types must come through untouched, and agreement between the readers cannot prove that, since both would happily report a damaged back cover. I therefore compare the bodies of all pictures other than front covers before and after the commit. I compare bodies rather than whole blocks because the header carries the last-block flag, which depends on the block's position and not on the picture.

Three cases exercise this. One file has just a back cover and 4096 bytes of padding, one adds an old front cover with the same padding, and one has both pictures with 16 bytes of padding and a 5000-byte title. The back cover has 700 bytes of opaque data, a size of 640 by 480, depth 8 and 200 colours, so its fields differ from those of the new cover and a mix-up between the two blocks shows.

The expected write path follows from the sizes. In the first two cases the short texts and the small cover fit easily in 4096 bytes, and replacing a 500-byte picture probably shrinks the cover block. In the third case the title adds almost 5000 bytes; dropping the old cover gives back roughly 500, which leaves far more than 16 bytes to find, so the file has to be rewritten and must grow.

Two comments need to follow the code. The opening comment promises just the front cover and should name the pictures and their bytes. The comment above `Cases` speaks of the last case having no comment block, which stops being true once other cases come after it, so it should refer to that case by name. The checks of block lengths, comments, decoding and audio stay as they are and also run for the new layouts.

@@ -1,8 +1,10 @@
 // A second opinion on committed files from the reference tools: metaflac must list the
-// blocks, comments and front cover that the commit meant to write, and flac must decode the
-// audio with a matching MD5, for files written in place and rewritten through the journal.
+// blocks, comments and pictures that the commit meant to write and give back each picture's
+// bytes, and flac must decode the audio with a matching MD5, for files written in place and
+// rewritten through the journal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +24,25 @@
   long length = -1;
 };
 
+// One PICTURE block: its number in the listing, and the text metaflac prints after each "name: ".
+// A line that is missing gives a value that no stored picture of these tests has.
+struct ListedPicture {
+  size_t block = 0;
+  std::map<std::string, std::string> fields;
+
+  std::string Text(const std::string& name) const {
+    return fields.count(name) ? fields.at(name) : "(not listed)";
+  }
+  // The number that opens the text; a remark behind it, as in "3 (Cover (front))", is left out.
+  long Number(const std::string& name) const {
+    return fields.count(name) ? std::stol(fields.at(name)) : -1;
+  }
+};
+
 struct Listing {
   std::vector<ListedBlock> blocks;
   std::vector<std::string> comments;  // of the first comment block
-  std::vector<std::string> pictureLines;
+  std::vector<ListedPicture> pictures;
 };
 
 std::string Trimmed(const std::string& line) {
@@ -40,7 +57,7 @@
 }
 
 // Reads metaflac --list: each block's first "type:" and its "length:", the comments of the
-// first VORBIS_COMMENT block, and every line of the PICTURE blocks.
+// first VORBIS_COMMENT block, and the fields of each PICTURE block.
 Listing ParseListing(const std::string& output) {
   Listing listing;
   std::istringstream in(output);
@@ -60,13 +77,14 @@
     ListedBlock& block = listing.blocks.back();
     // A PICTURE block prints two such lines: "type: 6 (PICTURE)" for the block, then "type: 3
     // (Cover (front))" for the image. `typeSeen` lets the first set the block type, where `stoi`
-    // stops at the space and gives 6, and sends the second on to `pictureLines`.
+    // stops at the space and gives 6, and sends the second on to the picture's fields.
     if (!typeSeen && StartsWith(line, "type: ")) {
       block.type = std::stoi(line.substr(6));
       typeSeen = true;
       inComments = block.type == 4 && !commentsTaken;
       commentsTaken = commentsTaken || block.type == 4;
       inPicture = block.type == 6;
+      if (inPicture) listing.pictures.push_back({listing.blocks.size() - 1, {}});
     } else if (StartsWith(line, "length: ")) {
       // The prefix must open the trimmed line, so a picture's "data length: ..." does not
       // overwrite the block's length.
@@ -76,7 +94,11 @@
       // own colon kept.
       listing.comments.push_back(line.substr(line.find(": ") + 2));
     } else if (inPicture) {
-      listing.pictureLines.push_back(line);
+      // The first ": " ends the name, so a description keeps a colon of its own. The rows of the
+      // hex dump are kept under their offsets, where no check looks.
+      const size_t colon = line.find(": ");
+      if (colon == std::string::npos) continue;
+      listing.pictures.back().fields.emplace(line.substr(0, colon), line.substr(colon + 2));
     }
   }
   return listing;
@@ -87,6 +109,27 @@
     if (line == wanted) return true;
   }
   return false;
+}
+
+// The pictures as the bytes hold them, in file order.
+std::vector<StoredPicture> StoredPictures(const Bytes& file) {
+  std::vector<StoredPicture> pictures;
+  const FlacChain chain = ReadBlockChain(file);
+  for (const FlacBlock& block : chain.blocks) {
+    if (block.type == 6) pictures.push_back(PictureIn(block));
+  }
+  return pictures;
+}
+
+// The bodies of the pictures other than front covers, which the commit must leave alone. The
+// block headers are left out, since their last-block flag depends on the place in the chain.
+std::vector<Bytes> OtherPictureBodies(const Bytes& file) {
+  std::vector<Bytes> bodies;
+  const FlacChain chain = ReadBlockChain(file);
+  for (const FlacBlock& block : chain.blocks) {
+    if (block.type == 6 && PictureIn(block).type != 3) bodies.push_back(block.body);
+  }
+  return bodies;
 }
 
 struct InteropCase {
@@ -112,7 +155,8 @@
   file.Open(dir.WidePath("song.flac").c_str());
   SetText(file, TagIdTitle, c.title);
   SetText(file, TagIdAlbum, "Ünïcödé album");
-  SetCover(file, PngImage(300, 200));
+  const Bytes cover = PngImage(300, 200);
+  SetCover(file, cover);
   ASSERT_TRUE(file.Commit());
   const Bytes after = ReadFileBytes(path);
   EXPECT_EQ(after.size() != before.size(), c.rewritten) << "the commit took the other write path";
@@ -134,11 +178,38 @@
   EXPECT_EQ(listing.comments, CommentEntries(after));
   EXPECT_TRUE(Contains(listing.comments, "TITLE=" + c.title));
   EXPECT_TRUE(Contains(listing.comments, "ALBUM=Ünïcödé album"));
-  EXPECT_TRUE(Contains(listing.pictureLines, "type: 3 (Cover (front))")) << output;
-  EXPECT_TRUE(Contains(listing.pictureLines, "MIME type: image/png"));
-  EXPECT_TRUE(Contains(listing.pictureLines, "width: 300"));
-  EXPECT_TRUE(Contains(listing.pictureLines, "height: 200"));
-  EXPECT_TRUE(Contains(listing.pictureLines, "depth: 24"));
+
+  const std::vector<StoredPicture> stored = StoredPictures(after);
+  ASSERT_EQ(listing.pictures.size(), stored.size()) << output;
+  size_t covers = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const ListedPicture& listed = listing.pictures[i];
+    EXPECT_EQ(listed.Number("type"), static_cast<long>(stored[i].type));
+    EXPECT_EQ(listed.Text("MIME type"), stored[i].mime);
+    EXPECT_EQ(listed.Text("description"), stored[i].description);
+    EXPECT_EQ(listed.Number("width"), static_cast<long>(stored[i].width));
+    EXPECT_EQ(listed.Number("height"), static_cast<long>(stored[i].height));
+    EXPECT_EQ(listed.Number("depth"), static_cast<long>(stored[i].depth));
+    EXPECT_EQ(listed.Number("colors"), static_cast<long>(stored[i].colors));
+    EXPECT_EQ(listed.Number("data length"), static_cast<long>(stored[i].data.size()));
+    // metaflac heeds the block number only when it comes ahead of the export option.
+    const std::string exported = dir.File("picture" + std::to_string(i));
+    EXPECT_TRUE(RunTool("metaflac --block-number=" + std::to_string(listed.block) +
+                        " --export-picture-to=\"" + exported + "\" \"" + path + "\""));
+    EXPECT_TRUE(ReadFileBytes(exported) == stored[i].data) << "metaflac exports other bytes";
+    if (stored[i].type != 3) continue;
+    ++covers;
+    // The cover's own values, in case both readers agree on a wrong one.
+    EXPECT_EQ(listed.Text("type"), "3 (Cover (front))");
+    EXPECT_EQ(listed.Text("MIME type"), "image/png");
+    EXPECT_EQ(listed.Number("width"), 300);
+    EXPECT_EQ(listed.Number("height"), 200);
+    EXPECT_EQ(listed.Number("depth"), 24);
+    EXPECT_TRUE(stored[i].data == cover) << "the cover is not the image that was set";
+  }
+  EXPECT_EQ(covers, 1u) << output;
+  EXPECT_TRUE(OtherPictureBodies(after) == OtherPictureBodies(before));
 
   EXPECT_TRUE(RunTool("flac --test --silent \"" + path + "\"")) << "flac --test rejects the file";
   // Compares the stored audio bytes, which is stricter than decoding to the same samples.
@@ -146,9 +217,12 @@
 }
 
 // The size of the padding picks the write path: 4096 bytes must hold the new text and cover, while
-// a 5000-byte title cannot fit in 16. The last case has no comment block at all, so the commit
-// must make one within the padding.
+// a 5000-byte title cannot fit in 16. NoCommentBlockInPlace has no comment block at all, so the
+// commit must make one within the padding. The cases after it start with a back cover, which must
+// stay as it is, and two of them with an old front cover too, which must give way to the new one.
 std::vector<InteropCase> Cases() {
+  const FlacFixture withBack = FlacFixture().Comments({"TITLE=a"}).Picture(
+      4, Pattern(700), "image/gif", "back: sleeve", 640, 480, 8, 200);
   return {
       {"InPlace", FlacFixture().Comments({"TITLE=a", "ARTIST=b"}).Padding(4096).Audio(44100),
        "fits", false},
@@ -157,6 +231,13 @@
       {"Id3PrefixRewritten", FlacFixture().Id3v2(128).Comments({"TITLE=a"}).Audio(44100), "grown",
        true},
       {"NoCommentBlockInPlace", FlacFixture().Padding(4096).Audio(44100), "new block", false},
+      {"BackCoverKeptInPlace", FlacFixture(withBack).Padding(4096).Audio(44100), "kept", false},
+      {"CoverReplacedInPlace",
+       FlacFixture(withBack).Picture(3, Pattern(500, 1)).Padding(4096).Audio(44100), "replaced",
+       false},
+      {"CoverReplacedRewritten",
+       FlacFixture(withBack).Picture(3, Pattern(500, 1)).Padding(16).Audio(44100),
+       std::string(5000, 'g'), true},
   };
 }
 
